The evidence tests can launch the module with a chosen data folder and GENESIS_EVIDENCE_FRESH value, but the common launch helper has no way to set up state that the module reads while it starts. Cases that need another ROM image, a fake clock or a fixed processor count therefore repeat the fork and environment setup by hand. Let a launch prepare such state before the module starts, and use that in those cases. Also cover the host's fresh-evidence flag, check that a fresh request affects its own launch only, and check that a build change moves all four row files aside.

The `launch` helper forks a child, points GENESIS_USER_DIR at the case's folder, unsets GENESIS_EVIDENCE_FRESH unless a value is given, calls `runtime_evidence_init` and then runs the body. The body is the caller's only code in the child, and it always runs after the init. That is fine for adding entries or pumping frames, but too late for anything the init itself reads.

Three cases need something in place earlier. The build-change table flips a byte of `g_rom`, the three-build case assigns that byte, and the one-processor case replaces `g_evidence_clock` and `g_engine_worker_cpu_count`. Each of them calls `run_forked` directly, writes out its own `ForkEnv` and calls `runtime_evidence_init` itself. The environment rules that `launch` explains in its comment are thus restated in three places, and one of them already differs: the build-change table sets GENESIS_EVIDENCE_FRESH to an empty string when its row has no value, where `launch` leaves the variable unset.

The same limit explains a gap in coverage. `g_evidence_fresh` is the flag behind `--fresh-evidence`, and its declaration says the host sets it before the machine's reset. A test must therefore set it before the init, which the body of `launch` cannot do. The build-change table only asks for a fresh start through the environment variable.

I give `launch` a fourth parameter, `before_init`, a `std::function<void()>` that defaults to empty and runs in the child just before `runtime_evidence_init`. Existing calls pass two arguments and keep their meaning. The function runs after the fork, so whatever it changes is the child's own copy. A flipped ROM byte or a set flag cannot leak into the next launch, and no case has to restore anything.

I considered adding one parameter per condition, such as a bool for another ROM and another for the flag. The build-change table already has an `other_rom` bool in that style, but it would not serve the three-build case, which needs a different byte in each build, nor the one-processor case, which installs two function pointers. A single function covers all of them. I also considered an options struct, but with two optional settings it adds more text than it saves.

In the table, `other_rom` becomes a plain function pointer named `before_init`. A captureless lambda converts to it, and a null pointer converts to an empty `std::function`, which `launch` skips. The ROM row holds a lambda that flips `g_rom[0x100]` with 0x5A, exactly the change the child makes today. A new row sets `g_evidence_fresh` to true and leaves the variable unset, so the flag alone has to cause the move.

One detail needs care when the table moves over to `launch`. Today the ROM row has a null `fresh`, and the child receives an empty GENESIS_EVIDENCE_FRESH. If I kept the null, the variable would be unset and the case would quietly stop running with an empty value. I therefore write the empty string into that row. The expected message still has to say that the file was written by a different build, so the same input is checked in the same way as before.

For the flag row I expect the line that the variable produces, which starts with "[evidence] dispatch_misses.toml: fresh evidence requested (exe=". The wording names the request and not where it came from, and the declaration describes the flag as the command-line form of the same request, so both probably lead to one message. I infer that from the header and the existing message.

Another case follows a fresh request over three launches, once with the variable and once with the flag. The first launch makes the request in an empty folder and adds 0x1000: nothing may be reported as moved, no previous file may appear, and the session count is 1. The second makes the request again and adds 0x2000, so the current file must hold only 0x2000 at session 1, with 0x1000 in the previous file. The third makes no request and adds 0x3000, so the current file must hold 0x2000 and 0x3000 at session 2, while the previous file still holds 0x1000.

The third launch is the useful one. If a request somehow persisted in the folder, 0x2000 would be moved aside again, the count would go back to 1 and the previous file would change. A table that stops after the second launch cannot notice this. Using a new address in each launch means every list shows which launches contributed to it.

The build-change cases look only at `dispatch_misses`, although `kEvidenceRows` is 4 and each row has a file of its own. A further case seeds all four rows, with 0x1000 for row 0 up to 0x4000 for row 3, and then starts a launch with another ROM byte. For each row it requires the message naming that row's file, the seeded address in that row's previous file, and an empty current file at session 1. Because the addresses differ, an entry that ends up in the wrong row's file shows up at once.

That case needs the TOML section and key of each row, because they are not uniform. The two rows of code addresses use `functions` and `extra`, the interior-label row uses `interior_labels` and `addresses`, and the declined floor row uses `floor_unsafe` and `addresses`. A small table in the order of the row constants holds them. `toml_entries` returns an empty list for a wrong section as well as for an empty array, so the check that the previous file holds the seeded address is also what proves the names right.

In the three-build case the ROM byte is still assigned rather than flipped, since every child starts from the parent's image. With builds 1, 2 and 3 the entries remain 0x1000, 0x2000 and 0x3000, and the checks on them are untouched. In the one-processor case both function pointers are still installed before the init, and the body goes straight to recording 0x6000 and asking for the write. Its expected side text, "sync;0;0;1200;", stays as it is.

The evidence module itself needs no change, since `g_evidence_fresh`, the clock and the processor count are already declared for outside use. What remains to be checked by running the suite is mostly the flag's message. Should it differ from the variable's, the table would fail at that row and print its tag together with the child's error output, which is enough to see which text was produced.

@@ -32,13 +32,18 @@
 // Runs one launch of the module in its own process against the given data folder.
 // GENESIS_EVIDENCE_FRESH is unset first, so a value from the caller's shell cannot change a case;
 // run_forked applies the unset list before the set list, so an explicit value still takes effect.
-ForkResult launch(const std::string& dir, const std::function<void()>& body, const char* fresh = nullptr) {
+// before_init runs in the child ahead of the module's start, for state that the start reads: the
+// ROM image, g_evidence_fresh, the clock and the processor count. The child changes its own copy,
+// so the next launch begins with the parent's values again.
+ForkResult launch(const std::string& dir, const std::function<void()>& body, const char* fresh = nullptr,
+                  const std::function<void()>& before_init = nullptr) {
     ForkEnv env;
     env.set = {{"GENESIS_USER_DIR", dir}};
     env.unset = {"GENESIS_EVIDENCE_FRESH"};
     if (fresh) env.set.push_back({"GENESIS_EVIDENCE_FRESH", fresh});
     return run_forked(
         [&] {
+            if (before_init) before_init();
             runtime_evidence_init();
             body();
             return 0;                       // exit runs the final write
@@ -203,32 +208,29 @@
 }
 
 // Each case seeds one entry in a first launch and then starts a second under changed conditions. A
-// different ROM, or a fresh start requested with "1", moves the entry to the .prev file and begins
-// again at session 1. The value "0" requests nothing, so the second launch goes on as session 2.
+// different ROM, or a fresh start requested with "1" or with the host's flag, moves the entry to the
+// .prev file and begins again at session 1. The value "0" requests nothing, so the second launch
+// goes on as session 2.
 TEST(EvidenceFiles, ABuildChangeOrAFreshStartMovesTheOldEntriesAside) {
     const struct {
         const char* tag;
-        const char* fresh;                  // GENESIS_EVIDENCE_FRESH of the second launch
-        bool other_rom;                     // the second launch runs another ROM image
+        const char* fresh;                  // GENESIS_EVIDENCE_FRESH of the second launch; null: unset
+        void (*before_init)();              // what the second launch changes ahead of its start, or null
         const char* line;                   // what the second launch says; null: it continues
     } cases[] = {
-        {"rom", nullptr, true, "[evidence] dispatch_misses.toml: written by a different build (exe="},
-        {"fresh1", "1", false, "[evidence] dispatch_misses.toml: fresh evidence requested (exe="},
-        {"fresh0", "0", false, nullptr},
+        // The image must change before the init, which compares the build with the one stamped in
+        // the file. The empty variable is no request, so the message names the build.
+        {"rom", "", [] { g_rom[0x100] ^= 0x5A; },
+         "[evidence] dispatch_misses.toml: written by a different build (exe="},
+        {"fresh1", "1", nullptr, "[evidence] dispatch_misses.toml: fresh evidence requested (exe="},
+        {"flag", nullptr, [] { g_evidence_fresh = true; },
+         "[evidence] dispatch_misses.toml: fresh evidence requested (exe="},
+        {"fresh0", "0", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const std::string dir = test_make_temp_dir(c.tag);
         launch(dir, [] { runtime_evidence_add(kEvidenceDispatchMisses, 0x2468, 1, ""); });
-        const ForkResult second = run_forked(
-            [&] {
-                // The image must change before the init, which compares the build with the one
-                // stamped in the file. The child alters its own copy, so the next case sees the
-                // original ROM again.
-                if (c.other_rom) g_rom[0x100] ^= 0x5A;
-                runtime_evidence_init();
-                return 0;
-            },
-            ForkEnv{{{"GENESIS_USER_DIR", dir}, {"GENESIS_EVIDENCE_FRESH", c.fresh ? c.fresh : ""}}, {}});
+        const ForkResult second = launch(dir, [] {}, c.fresh, c.before_init);
         ASSERT_EQ(second.exit_code, 0) << c.tag;
         const std::string prev = file_of(dir, "dispatch_misses.prev.toml");
         // The continuing case: nothing is moved, no previous file appears and the session count
@@ -248,22 +250,54 @@
     }
 }
 
+// A request for a fresh start, by the variable or by the host's flag, counts for its own launch
+// only. In an empty folder it has nothing to move, with a file present it moves that file aside, and
+// the ordinary launch afterwards continues the new file and leaves the .prev file as it was.
+TEST(EvidenceFiles, AFreshRequestCountsForItsOwnLaunchOnly) {
+    for (const bool by_flag : {false, true}) {
+        const std::string dir = test_make_temp_dir(by_flag ? "onceflag" : "oncevar");
+        const auto run = [&](uint32_t address, bool request) {
+            return launch(
+                dir, [address] { runtime_evidence_add(kEvidenceDispatchMisses, address, 1, ""); },
+                request && !by_flag ? "1" : nullptr, [&] { g_evidence_fresh = request && by_flag; });
+        };
+        const ForkResult empty = run(0x1000, true);
+        ASSERT_EQ(empty.exit_code, 0) << empty.err;
+        EXPECT_EQ(empty.err.find("moved"), std::string::npos) << empty.err;
+        EXPECT_FALSE(fs::exists(dir + "/dispatch_misses.prev.toml")) << "by_flag " << by_flag;
+        EXPECT_EQ(header_value(file_of(dir, "dispatch_misses.toml"), "sessions"), "1") << "by_flag " << by_flag;
+
+        ASSERT_EQ(run(0x2000, true).exit_code, 0);
+        const std::string fresh = file_of(dir, "dispatch_misses.toml");
+        EXPECT_EQ(toml_entries(fresh, "functions", "extra"), std::vector<int64_t>{0x2000}) << "by_flag " << by_flag;
+        EXPECT_EQ(header_value(fresh, "sessions"), "1") << "by_flag " << by_flag;
+        const std::string prev = file_of(dir, "dispatch_misses.prev.toml");
+        EXPECT_EQ(toml_entries(prev, "functions", "extra"), std::vector<int64_t>{0x1000}) << "by_flag " << by_flag;
+
+        const ForkResult ordinary = run(0x3000, false);
+        ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+        EXPECT_EQ(ordinary.err.find("moved"), std::string::npos) << ordinary.err;
+        const std::string now = file_of(dir, "dispatch_misses.toml");
+        EXPECT_EQ(toml_entries(now, "functions", "extra"), (std::vector<int64_t>{0x2000, 0x3000}))
+            << "by_flag " << by_flag;
+        EXPECT_EQ(header_value(now, "sessions"), "2") << "by_flag " << by_flag;
+        EXPECT_EQ(file_of(dir, "dispatch_misses.prev.toml"), prev) << "by_flag " << by_flag;
+    }
+}
+
 // Only one previous file is kept, and each build change must be able to replace it. After build 3
 // the current file holds 0x3000, the .prev file holds 0x2000, and build 1's entry 0x1000 is in
 // neither.
 TEST(EvidenceFiles, EachBuildChangeKeepsTheBuildBeforeIt) {
     const std::string dir = test_make_temp_dir("builds");
     for (uint32_t build = 1; build <= 3; ++build) {
-        const ForkResult r = run_forked(
-            [&] {
+        const ForkResult r = launch(
+            dir, [build] { runtime_evidence_add(kEvidenceDispatchMisses, 0x1000 * build, 1, ""); }, nullptr,
+            [build] {
                 // Assigned rather than flipped, because each child starts from the parent's
                 // unchanged ROM; the loop number alone makes the builds differ.
                 g_rom[0x100] = static_cast<uint8_t>(build);
-                runtime_evidence_init();
-                runtime_evidence_add(kEvidenceDispatchMisses, 0x1000 * build, 1, "");
-                return 0;
-            },
-            ForkEnv{{{"GENESIS_USER_DIR", dir}}, {"GENESIS_EVIDENCE_FRESH"}});
+            });
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("cannot move it aside"), std::string::npos) << "build " << build << r.err;
         EXPECT_EQ(toml_entries(file_of(dir, "dispatch_misses.toml"), "functions", "extra"),
@@ -274,6 +308,42 @@
                       std::vector<int64_t>{0x1000 * (build - 1)})
                 << "build " << build;
         }
+    }
+}
+
+// Each row has a file of its own, and a build change moves all of them. Every row is seeded with a
+// different address, so an entry that went to another row's file would show.
+TEST(EvidenceFiles, ABuildChangeMovesEveryRowAside) {
+    const struct {
+        const char* base;                   // file name without ".toml"
+        const char* section;
+        const char* key;
+    } rows[kEvidenceRows] = {               // in the order of EvidenceRow
+        {"dispatch_misses", "functions", "extra"},
+        {"floor_coverage", "functions", "extra"},
+        {"interior_label_misses", "interior_labels", "addresses"},
+        {"floor_unsafe", "floor_unsafe", "addresses"},
+    };
+    const std::string dir = test_make_temp_dir("allrows");
+    const ForkResult first = launch(dir, [] {
+        for (int row = 0; row < kEvidenceRows; ++row)
+            runtime_evidence_add(row, 0x1000 * static_cast<uint32_t>(row + 1), 1, "");
+    });
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const ForkResult second = launch(dir, [] {}, nullptr, [] { g_rom[0x100] ^= 0x5A; });
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    for (int row = 0; row < kEvidenceRows; ++row) {
+        const auto& f = rows[row];
+        const std::string base = f.base;
+        EXPECT_NE(second.err.find("[evidence] " + base + ".toml: written by a different build (exe="), std::string::npos)
+            << second.err;
+        EXPECT_NE(second.err.find("); moved 1 entries to " + base + ".prev.toml\n"), std::string::npos) << second.err;
+        EXPECT_EQ(toml_entries(file_of(dir, (base + ".prev.toml").c_str()), f.section, f.key),
+                  std::vector<int64_t>{0x1000 * (row + 1)})
+            << base;
+        const std::string now = file_of(dir, (base + ".toml").c_str());
+        EXPECT_TRUE(toml_entries(now, f.section, f.key).empty()) << base;
+        EXPECT_EQ(header_value(now, "sessions"), "1") << base;
     }
 }
 
@@ -395,12 +465,9 @@
     // copy.
     static double s_now = 1000;
     const std::string dir = test_make_temp_dir("oneproc");
-    const ForkResult r = run_forked(
+    const ForkResult r = launch(
+        dir,
         [&dir] {
-            // Both replacements are set before the init, so the module sees them from its start.
-            g_evidence_clock = [] { return s_now; };
-            g_engine_worker_cpu_count = [] { return 1; };
-            runtime_evidence_init();
             runtime_evidence_add(kEvidenceInteriorLabels, 0x6000, 0, "");
             runtime_evidence_sync(kEvidenceInteriorLabels);
             const std::string labels = test_read_file(dir + "/interior_label_misses.toml");
@@ -417,9 +484,13 @@
             runtime_evidence_pump();
             seen += frames_on_disk() + ";";
             diag_side_write(seen);
-            return 0;
         },
-        ForkEnv{{{"GENESIS_USER_DIR", dir}}, {"GENESIS_EVIDENCE_FRESH"}});
+        nullptr,
+        [] {
+            // Both replacements are set before the init, so the module sees them from its start.
+            g_evidence_clock = [] { return s_now; };
+            g_engine_worker_cpu_count = [] { return 1; };
+        });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.side, "sync;0;0;1200;");
 }
